The `MessageBatcher` tests run every batch with one fixed set of station metadata, so nothing checks what happens when the metadata are replaced through `setMetadata` while the batcher is running. A station whose description changes mid-day depends on that behaviour. Please cover it. New metadata should go out with the next message that carries metadata: the first message of the next UTC day, for both seconds and minutes, or the day's first message if that one is still being gathered. Messages that carry no metadata today should stay without them. Existing tests must keep their current results.

The `batch` helper builds a `StationMetadata` with the name Alpha and latitude 10, hands it to the `MessageBatcher` constructor, and feeds in all the seconds and then all the minutes. The metadata are never touched after construction. `MessageBatcher` also offers `setMetadata`, documented as setting the metadata for the next message that carries them, and a run through this helper cannot exercise it.

The gap matters because the batcher sends metadata only with the first message of each UTC day and cadence. A batcher that ignored `setMetadata`, or one that attached the new description to an ordinary mid-day message, would produce the same output as a correct one in any run where the metadata stay fixed. Only a replacement in the middle of a run tells these behaviours apart.

I extend `batch` instead of writing a second driver loop inside each new test. The helper already owns the batcher, the collecting lambda and the final `flush`, and a separate copy would have to repeat all three. The new argument is an optional `MetadataChange`, holding a time and a station name, and it defaults to `std::nullopt`. Calls that pass three arguments therefore still compile and feed the batcher exactly the values they feed it today. The standard `<optional>` header comes in for this.

The change is applied just before the value whose time equals the time in `MetadataChange`. Tying it to a value makes its position in the stream explicit without adding a callback. Both loops make the same check, so one option serves seconds and minutes alike. The helper changes `meta.name` and passes the whole `meta` to `setMetadata`, which leaves the latitude at 10. Altering the local `meta` cannot reach the batcher by itself, because the constructor takes its metadata by value; only the `setMetadata` call can.

For the seconds I use sixteen values, from `midnight - 8` to `midnight + 7`, at four per message. With today's fixed metadata the station names in the four messages would be Alpha, none, Alpha, none. With a change to Beta at `midnight - 3` they should be Alpha, none, Beta, none. I place the change at `midnight - 3` and not at `midnight - 4` on purpose: by then the second message has already begun, so the result does not depend on whether a full batch leaves with its last value or when the following value arrives.

Minutes deserve a check of their own because the batcher tracks the metadata day separately for each cadence. The minutes at `midnight - 120`, `midnight - 60`, `midnight` and `midnight + 60` each go out as one message. A change just before `midnight - 60` should again give Alpha, none, Beta, none. The second minute shows that new metadata do not force themselves into a message that would otherwise have none, and the fourth shows that they are not repeated within the new day.

The remaining edge case is a change that arrives while the first message of the day is still being gathered. The values `kT0` to `kT0 + 3` form one message, and the change comes before `kT0 + 2`. That message has not been sent yet, so it is the next one to carry metadata and should name Beta. This follows from the documented meaning of `setMetadata`, and also from `ImpfPayload`, which stores no metadata and receives them only as an argument to `compose`. With fixed metadata the same four values would give Alpha.

To compare whole runs I need the station name of each message, and `ImpfPayload::parse` returns only the interval, the start and the three arrays. A small `stationNames` helper therefore reads the text after the `name` key in the JSON and yields an empty string where the key is absent. Stopping at the next quote is enough, because neither Alpha nor Beta contains an escaped character. Comparing complete vectors also pins the number of messages, so a lost or additional message fails the test as well.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -218,18 +219,35 @@
                    "JSON nested deeper than 32 levels"}),
     [](const ::testing::TestParamInfo<BadPayload>& param) { return std::string(param.param.name); });
 
+// A new station name that the batcher is given just before the value of that time.
+struct MetadataChange {
+    std::int64_t time;
+    std::string name;
+};
+
 // The messages a station sends over a day boundary, with gaps and missing values.
 std::vector<OutgoingMessage> batch(int secondsPerMessage, const std::vector<std::int64_t>& seconds,
-                                   const std::vector<std::int64_t>& minutes) {
+                                   const std::vector<std::int64_t>& minutes,
+                                   const std::optional<MetadataChange>& change = std::nullopt) {
     std::vector<OutgoingMessage> out;
     StationMetadata meta;
     meta.name = "Alpha";
     meta.latitude = 10;
     // Each message the batcher makes is handed to the lambda and collected in out.
     MessageBatcher batcher("ABC", 1, secondsPerMessage, meta, [&](OutgoingMessage m) { out.push_back(m); });
-    for (const auto t : seconds)
+    const auto changeBefore = [&](std::int64_t t) {
+        if (!change || change->time != t) return;
+        meta.name = change->name;
+        batcher.setMetadata(meta);
+    };
+    for (const auto t : seconds) {
+        changeBefore(t);
         batcher.valueReady(Interval::Second, FieldValue{t, static_cast<double>(t % 100), kNaN, -1.5});
-    for (const auto t : minutes) batcher.valueReady(Interval::Minute, FieldValue{t, 1, 2, 3});
+    }
+    for (const auto t : minutes) {
+        changeBefore(t);
+        batcher.valueReady(Interval::Minute, FieldValue{t, 1, 2, 3});
+    }
     // flush sends the seconds still waiting in an unfilled batch.
     batcher.flush();
     return out;
@@ -278,6 +296,35 @@
     EXPECT_NE(out[1].payload.find("\"startDate\":\"2026-03-14T10:21\""), std::string::npos);
     // The second minute falls on the same day, so it carries no metadata.
     EXPECT_EQ(out[1].payload.find("\"name\""), std::string::npos);
+}
+
+// The station name in each message; empty for a message without metadata.
+std::vector<std::string> stationNames(const std::vector<OutgoingMessage>& messages) {
+    const std::string key = "\"name\":\"";
+    std::vector<std::string> names;
+    for (const auto& m : messages) {
+        const auto at = m.payload.find(key);
+        const auto begin = at + key.size();
+        names.push_back(at == std::string::npos ? "" : m.payload.substr(begin, m.payload.find('"', begin) - begin));
+    }
+    return names;
+}
+
+TEST(MessageBatcherTest, NewMetadataWaitForTheFirstMessageOfTheNextDay) {
+    const std::int64_t midnight = UtcTime::dayStart(kT0) + 86400;
+    const std::vector<std::string> expected{"Alpha", "", "Beta", ""};
+    std::vector<std::int64_t> seconds;
+    for (std::int64_t t = midnight - 8; t < midnight + 8; ++t) seconds.push_back(t);
+    // The change comes while the second message of the old day is being gathered.
+    EXPECT_EQ(stationNames(batch(4, seconds, {}, MetadataChange{midnight - 3, "Beta"})), expected);
+    EXPECT_EQ(stationNames(batch(4, {}, {midnight - 120, midnight - 60, midnight, midnight + 60},
+                                 MetadataChange{midnight - 60, "Beta"})),
+              expected);
+}
+
+TEST(MessageBatcherTest, NewMetadataReachAFirstMessageStillBeingGathered) {
+    const auto out = batch(4, {kT0, kT0 + 1, kT0 + 2, kT0 + 3}, {}, MetadataChange{kT0 + 2, "Beta"});
+    EXPECT_EQ(stationNames(out), (std::vector<std::string>{"Beta"}));
 }
 
 // Every kind of message the station sends validates against INTERMAGNET's schema.
